Some list changes go wrong when they name something the list does not have. `fillRow` and `removeRowAt` accept the -1 that `rowOfKey` gives for a hidden record and then work on memory outside the rows. `renumberAfterDelete` with a number below 1 lowers the key of every numbered record. `removeRecords` resets the model, losing the selection, even when no given number lies between 1 and the record count. `setShowPassword` signals invalid indexes when a filter hides every row. Such calls should leave rows, keys and selection untouched and signal nothing; switching the password mode itself must still take effect.

The model counts rows in two ways: places in `rows_`, and view rows, which under a filter count only the shown ones. `rowOfKey` answers in view rows and gives -1 for a record that is hidden or absent. That makes -1 an ordinary value in this class, because any record can be hidden while the filter box is in use. The methods that change the list do not all allow for it, and a few have a similar gap for record numbers or for an empty view.

`fillRow` and `removeRowAt` are the dangerous ones. Both stop the rank work and then pass r to `at`, which converts it to `std::size_t` and, under a filter, uses it to index `shown_`. With r = -1 that index is enormous. Without a filter the same enormous value becomes the place, and `fillRow` binds a reference to `rows_[at(r)]` with it. `removeRowAt` has already called `beginRemoveRows({}, -1, -1)` by then, which is itself an invalid call to Qt. An r equal to the row count is just as wrong. Both methods should return before anything else happens when r is below 0 or not less than `rowCount()`. Comparing with `rows_.size()` would not be enough: with five records and two shown, r = 3 would pass that test and still lie outside `shown_`.

`renumberAfterDelete` fails more quietly. Record numbers start at 1 and `DeletedKey` is 0, so a number below 1 names no record, yet the loop still lowers every key above it. For keys 1, 2, 3 and n = 0, the present code leaves 0, 1, 2: the first record now looks deleted and the others carry their neighbours' numbers. With the check in place the keys stay 1, 2, 3. I reject only n < 1. A number above every key already alters no key, and an upper bound based on the row count would add an assumption about keys that this method does not otherwise make.

`removeRecords` already ignores numbers outside the range, but it calls `beginResetModel` regardless. With five records and the numbers {9}, `shift` holds only zeros, so no row goes and no key changes, yet the reset makes an attached view drop its selection and current row. The new code looks for a -1 in `shift` and returns when there is none. For {2, 9} it finds the entry for record 2 and goes on as today, with 9 ignored.

I decide this from `shift` rather than by checking `numbers` beforehand, because the range test then stays in one place. It also lets `stopRankWork` move down to just before the reset. Building `shift` takes only the number of rows and the given numbers and changes no row, so the background worker can keep running meanwhile. A call that removes nothing then costs the worker nothing, which matches the early returns in the other methods.

`setShowPassword` tests `rows_.empty()` but builds its indexes from `rowCount()`. If a filter hides every record, `rows_` is not empty while `rowCount()` is 0, so both corners of `dataChanged`, rows 0 and -1, are invalid indexes. Testing `rowCount() > 0` closes that gap. The mode is still switched and the password column's ranks are still cleared, because both happen before the test, so rows shown again later use the new mode.

I considered assertions instead of early returns. However, -1 is a documented answer of this class, and `setHighlightRow` takes an out-of-range row to mean no row, so ignoring the call fits better. The cost is that a refresh aimed at a hidden record by view row does nothing. Whether the code that refreshes rows deals with a hidden record before calling `fillRow` still has to be checked.

A test should call `fillRow` and `removeRowAt` with -1 and with `rowCount()`, both filtered and unfiltered, and check that rows, keys and signal counts are unchanged. It should also cover `renumberAfterDelete(0)`, `removeRecords` with an empty list and with {9} on five records while a row is selected, and the password switch under a filter that passes nothing. The calls with valid arguments should be pinned beside them.

@@ -170,7 +170,8 @@
     showPassword_ = show;
     // The password column's ranks are dropped because its cell texts change with the mode.
     sortRanks_[static_cast<std::size_t>(ColumnIndex(Column::Password))].clear();
-    if (!rows_.empty())
+    // Under a filter that hides every row there is no cell to repaint and no valid index to signal.
+    if (rowCount() > 0)
         emit dataChanged(index(0, ColumnIndex(Column::Password)),
                          index(rowCount() - 1, ColumnIndex(Column::Password)),
                          {Qt::DisplayRole, Qt::ToolTipRole});
@@ -228,9 +229,12 @@
     endInsertRows();
 }
 
-// r is a view row. The key is kept. With keepCreated, both the created override and the created
-// value survive the rebuild; otherwise both come from record.
+// r is a view row. A row the view does not have, such as the -1 that rowOfKey gives for a hidden
+// record, changes nothing. The key is kept. With keepCreated, both the created override and the
+// created value survive the rebuild; otherwise both come from record.
 void RecordListModel::fillRow(int r, const PasswordRecord &record, bool keepCreated) {
+    // Checked against the shown rows, not rows_: at() reads shown_ while filtered.
+    if (r < 0 || r >= rowCount()) return;
     stopRankWork();
     RecordRow &row = rows_[at(r)];
     ShownCells shown;
@@ -244,8 +248,10 @@
 }
 
 // Removes one view row. Its place leaves rows_ and every rank list, shown_ loses entry r and each
-// later place moves down by one, and a highlight on the removed place is cleared.
+// later place moves down by one, and a highlight on the removed place is cleared. As in fillRow, a
+// row the view does not have changes nothing.
 void RecordListModel::removeRowAt(int r) {
+    if (r < 0 || r >= rowCount()) return;
     stopRankWork();
     beginRemoveRows({}, r, r);
     const std::size_t place = at(r);
@@ -268,8 +274,11 @@
 }
 
 // Record n's row is marked DeletedKey and each higher key drops by one. No rows go, and no change
-// is signalled to the view.
+// is signalled to the view. A number below 1 names no record and changes nothing.
 void RecordListModel::renumberAfterDelete(int n) {
+    // Without this check every key from 1 up would count as higher than n and drop by one, which
+    // would make record 1 look deleted.
+    if (n < 1) return;
     stopRankWork();
     for (RecordRow &row : rows_) {
         if (row.key == n)
@@ -281,9 +290,9 @@
 }
 
 // Example: with five records and numbers {2, 4}, shift becomes 0, -1, 1, -1, 2 for keys 1 to 5, so
-// record 3 becomes 2 and record 5 becomes 3. Duplicate and out-of-range numbers change nothing.
+// record 3 becomes 2 and record 5 becomes 3. Duplicate and out-of-range numbers change nothing, and
+// when no number is in range the model is not reset either.
 void RecordListModel::removeRecords(const std::vector<int> &numbers) {
-    stopRankWork();
     // Keys run from 1 to the number of rows. shift[k]: -1 when record k was
     // deleted, else how many deleted records lay below it.
     std::vector<int> shift(rows_.size() + 1, 0);
@@ -295,6 +304,10 @@
         else
             shift[k] = static_cast<int>(below);
     }
+    // With no record to remove, a reset would only cost the view its selection and current row. The
+    // rows are untouched up to here, so the rank work may go on as well.
+    if (std::find(shift.begin(), shift.end(), -1) == shift.end()) return;
+    stopRankWork();
     beginResetModel();
     std::size_t kept = 0;
     int highlight = -1;
